JPEG encoding gives up with an out-of-memory error whenever the output buffer for the worst possible file size cannot be allocated. That worst case is far larger than most finished JPEGs, so a big picture can be refused although its file would fit in memory easily. Encoding should still succeed in that situation as long as there is room for the file that actually results. If memory runs out while the file is being produced, the caller should get the usual encoding error and nothing may leak. Pictures whose worst-case buffer can be allocated must encode as they do today.

Compress asks WorstCaseJpegSize for a capacity and makes a single malloc call for it. If that call returns null, the function returns ErrorKind::kEncode with kEncodeFailed and the text for ENOMEM, before libjpeg has seen a pixel. The decision therefore depends on the largest file the picture could ever produce, not on the file it would produce. For ordinary screen content those two sizes are usually far apart.

The existing comment defends the large buffer by saying that only the pages actually written are backed by memory. That is a fair point about physical memory, but it does not help when the allocation itself is refused. An address space limit, a strict commit policy or a fragmented address space can all make malloc return null for a very large request. In such cases the picture is rejected for want of space that it would probably never have used.

Take a large picture for which WorstCaseJpegSize returns 1,200,002,048, and suppose that its JPEG would be 5,000,000 bytes long. If malloc refuses the first number, the present code returns the ENOMEM error. With the new code, the second attempt asks for kFallbackCapacity, which is 1,048,576 bytes. The buffer then doubles to 2,097,152, to 4,194,304 and to 8,388,608 bytes, and the file fits. At the end free_in_buffer is 3,388,608, so the length comes out as 8,388,608 minus 3,388,608, which is 5,000,000.

The shortest fix would be to keep jpeg_mem_dest and hand it a smaller buffer, because it can reallocate by itself. The comment in Compress explains why that is a bad idea: jpeg_mem_dest does not hand back a buffer of its own until the end, so an error half way would lose it. That hardly matters while the first buffer always suffices. With a small first buffer, however, growth becomes normal and running out of memory during growth becomes a realistic error. I would be replacing a refusal with a leak.

So I give libjpeg a destination manager that belongs to this file. OutputBuffer puts jpeg_destination_mgr first and adds the data pointer and the capacity, and it sits inside CompressJob. Whatever happens during compression, job.out.data names the current block. Compress can then free that block in both outcomes, without having to ask whether libjpeg has swapped it for another one.

GrowOutput is the callback for a full buffer. It calls realloc for twice the capacity, points next_output_byte at the first byte after the old contents and sets free_in_buffer to the size of the added half. libjpeg ignores the old values of those two fields at this point and treats the whole buffer as full, so the old capacity is the right offset. If realloc fails, the old block is still valid and out->data still points to it. ERREXIT1 then raises JERR_OUT_OF_MEMORY through the installed error handler, which probably jumps out of the compression as it does for other fatal errors. Compress then sees done as false and returns kEncode with libjpeg's message as the detail.

Ownership has to move because of this. At present a MallocPtr takes the block before RunCompress, and that pointer would go stale after a realloc. I keep a raw pointer until RunCompress returns and construct the MallocPtr straight afterwards, before the failure branch builds any string. No early return lies between the successful malloc and that line, so both the error returns and the final vector copy are covered. The separate grown pointer then has no purpose.

I still try the worst case first. When that allocation succeeds, the buffer does not need to grow, nothing is copied while it fills, and the capacity is the same as today. The fallback applies only when the worst case exceeds kFallbackCapacity, because retrying with a larger request after a smaller one has failed makes little sense. For example, with a worst case of 23,552 bytes, a failed malloc leads directly to the same ENOMEM error as now.

Some limits remain. Doubling may briefly need the old and the new block side by side, so a file that would just fit can still fail while the buffer grows. The result is also copied into a std::vector at the end, as it is today, and that copy needs its own memory. Both costs follow the size of the real file rather than the worst case, which is the improvement I am after.

A test should make the large malloc fail while smaller ones succeed, for instance under an address space limit, and compare the result byte for byte with a normal run of the same picture. The picture should compress to more than 1,048,576 bytes, so that GrowOutput runs at least once and its offset is checked. A second test should let the growth itself fail and expect ErrorKind::kEncode, with a leak checker confirming that the block is freed.

@@ -55,6 +55,34 @@
   trap->message_code = cinfo->err->msg_code;
 }
 
+// First size of the output buffer when the worst case for the picture cannot
+// be allocated; GrowOutput doubles it whenever it is full.
+constexpr size_t kFallbackCapacity = size_t{1} << 20;
+
+// libjpeg's destination manager, extended with the malloc'd buffer it fills.
+// `pub` must stay first: GrowOutput gets at the rest through a pointer to it.
+struct OutputBuffer {
+  jpeg_destination_mgr pub;
+  unsigned char* data;
+  size_t capacity;
+};
+
+// libjpeg calls this when the whole buffer is full. If realloc fails, the old
+// block stays in `data`, where Compress finds and frees it.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<OutputBuffer*>(cinfo->dest);
+  void* grown = std::realloc(out->data, out->capacity * 2);
+  if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  out->data = static_cast<unsigned char*>(grown);
+  out->pub.next_output_byte = out->data + out->capacity;
+  out->pub.free_in_buffer = out->capacity;
+  out->capacity *= 2;
+  return TRUE;
+}
+
+// The start and end calls of the destination manager have nothing to do.
+void IgnoreOutputCall(j_compress_ptr) {}
+
 // Everything the libjpeg calls touch. It lives in the caller's frame so that
 // RunCompress, the function that calls setjmp, has no locals whose values
 // matter after a longjmp.
@@ -67,10 +95,9 @@
 
   jpeg_compress_struct cinfo;
   ErrorTrap trap;
-  // In: the caller's buffer and its size. Out: where the file ended up and
-  // its length.
-  unsigned char* out;
-  unsigned long out_size;
+  // The caller sets `data` and `capacity`, and frees `data` afterwards; both
+  // may have changed by then.
+  OutputBuffer out;
 };
 
 // Runs libjpeg over the job. Returns false when libjpeg reported an error
@@ -87,7 +114,12 @@
   }
 
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, &job->out, &job->out_size);
+  job->out.pub.next_output_byte = job->out.data;
+  job->out.pub.free_in_buffer = job->out.capacity;
+  job->out.pub.init_destination = IgnoreOutputCall;
+  job->out.pub.empty_output_buffer = GrowOutput;
+  job->out.pub.term_destination = IgnoreOutputCall;
+  cinfo->dest = &job->out.pub;
   cinfo->image_width = static_cast<JDIMENSION>(job->width);
   cinfo->image_height = static_cast<JDIMENSION>(job->height);
   // libjpeg-turbo reads the pixels as they are in memory: no copy into RGB
@@ -151,33 +183,37 @@
 
 Result<std::vector<unsigned char>> Compress(const unsigned char* bgrx, int width, int height,
                                             int stride_bytes, int quality) {
-  // jpeg_mem_dest gets a buffer that always suffices, so libjpeg never
-  // reallocates it: no copying while the buffer grows, and no buffer of
-  // libjpeg's own to lose when an error ends the work half way (its
-  // jpeg_mem_dest does not hand that one back until the end). Only the pages
-  // actually written are ever backed by memory.
-  const size_t capacity = WorstCaseJpegSize(width, height);
-  MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(std::malloc(capacity)));
-  if (!buffer) return MakeError(ErrorKind::kEncode, kEncodeFailed, std::strerror(ENOMEM));
+  // Preferably the buffer always suffices: no copying while it grows, and only
+  // the pages actually written are ever backed by memory. Where that much
+  // cannot be allocated, start small; the file is usually far smaller.
+  size_t capacity = WorstCaseJpegSize(width, height);
+  auto* data = static_cast<unsigned char*>(std::malloc(capacity));
+  if (data == nullptr && capacity > kFallbackCapacity) {
+    capacity = kFallbackCapacity;
+    data = static_cast<unsigned char*>(std::malloc(capacity));
+  }
+  if (data == nullptr) {
+    return MakeError(ErrorKind::kEncode, kEncodeFailed, std::strerror(ENOMEM));
+  }
   CompressJob job{};
   job.bgrx = bgrx;
   job.width = width;
   job.height = height;
   job.stride = stride_bytes;
   job.quality = quality;
-  job.out = buffer.get();
-  job.out_size = capacity;
+  job.out.data = data;
+  job.out.capacity = capacity;
 
   const bool done = RunCompress(&job);
+  // Owned only from here on, since GrowOutput may have moved the block.
+  const MallocPtr<unsigned char> buffer(job.out.data);
   if (!done) {
     std::string detail = job.trap.message;
     if (job.trap.message_code == JERR_IMAGE_TOO_BIG) return TooLarge(width, height, detail);
     return MakeError(ErrorKind::kEncode, kEncodeFailed, std::move(detail));
   }
-  // Should libjpeg have needed more after all, the bytes are in a buffer it
-  // allocated, which is ours to free as well.
-  MallocPtr<unsigned char> grown(job.out != buffer.get() ? job.out : nullptr);
-  return std::vector<unsigned char>(job.out, job.out + job.out_size);
+  const size_t size = job.out.capacity - job.out.pub.free_in_buffer;
+  return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
 }
 
 }  // namespace
